The colour picker's tooltip is meant to show the colour's name in the interface language, but the test that presses cells runs in Spanish only. A tooltip that always shows the Spanish half would pass. Please have the listed cells checked in English as well as Spanish, and check in both languages what the tooltip says when the band of a new picker is pressed. That same test also leaves the interface in Spanish when one of its checks fails, which can upset later tests. The language should be English again after each test, whether it passes or fails.

The cell test calls `SetInterfaceEnglish(false)` before it builds the picker, presses one cell, and compares the tooltip with `hint.section("//", 1)`, the Spanish half of the stored name. All seven data rows go through that one setting. The English half therefore appears only in the comparison with `Hint()`, which holds both names in either language. A picker that ignored the interface language and always took the second half would pass every one of these rows.

The second weakness is the way the language is put back. `SetInterfaceEnglish(true)` is the last statement of the test, after all the comparisons. `QCOMPARE` returns from the test function when it fails, so a failed colour or hint check skips that statement and the interface stays Spanish. The language belongs to the whole program and not to the picker, so whichever test runs next inherits it. One real failure could then cause misleading failures elsewhere.

For the first problem I make the language part of the data. A boolean `english` column goes after the hint, and a loop over `false` and `true` produces the seven rows once per language. Writing the second set out by hand would duplicate the colours and names, and the two copies could drift apart. Looping over the languages inside the test body is another option, but a failure would then not say which language it came from. With `QTest::addRow` the tag carries it, as in "2,1 Spanish" and "2,1 English".

The expected tooltip then has to depend on the row. An index `half` is 0 for English and 1 for Spanish, and `hint.section("//", half, half)` picks exactly that field. The end index matters for English, because `section("//", 0)` without one runs to the end of the string and returns both names. For Spanish the result is the same as today, since each of these hints contains a single "//". I prefer this to calling `InterfaceText` for the expected value, because the picker probably uses that routine itself and the test would then only repeat its answer.

Take the red cell, column 2 of row 1, with the hint "Red//Rojo". Today the cell test presses it once, in Spanish, and the tooltip must be "Rojo". In future the Spanish row still expects "Rojo", and the English row expects "Red". A tooltip stuck on the Spanish half passes today and fails the English row afterwards. The colour, the click count, the chosen cell and the full hint are compared in both languages too, which also confirms that the language does not affect them.

For the reset I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, including those that fail. It sets the interface to English, the program's default, so the statement at the end of the cell test becomes redundant and can go. A small guard object inside the cell test would work as well, but every later test that switches the language would have to remember to create one. The slot covers the whole class, and it also lets a new test change the language without resetting it.

The band deserves the same check, because no cell is pressed there and the name is that of no colour. The stored name for `clNone` is "None//Ninguno", so pressing the band of a new picker should give the tooltip "Ninguno" in Spanish and "None" in English. I build a new picker for each language and set the language before the press. Whether an existing tooltip should change when the language is switched later is a separate question, and I do not want this test to settle it by accident. Two cases do not need a data function, so a short loop is enough here.

Only the tests change; the picker itself needs nothing. I expect the new checks to pass, because the picker's interface promises that the tooltip shows the interface language's half. The band case relies on that promise also holding for a press that misses the cells, so its result is the first one to look at when the tests run.

@@ -24,6 +24,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test and every data row, failed ones included, so that no test hands its
+  // interface language on to the next.
+  void cleanup() { SetInterfaceEnglish(true); }
+
   void aNewPickerHasNoColourAndItsFixedSize() {
     TColorControl picker;
     QCOMPARE(picker.SelectedColor(), clNone);
@@ -41,20 +45,27 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("colour");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("0,0") << 0 << 0 << clBlack << "Black//Negro";
-    QTest::newRow("0,1") << 0 << 1 << clMaroon << QString::fromUtf8("Maroon//Marrón");
-    QTest::newRow("1,0") << 1 << 0 << clNavy << "Navy//Azul oscuro";
-    QTest::newRow("2,1") << 2 << 1 << clRed << "Red//Rojo";
-    QTest::newRow("3,3") << 3 << 3 << clWhite << "White//Blanco";
-    QTest::newRow("3,1") << 3 << 1 << clFuchsia << "Fuchsia//Fucsia";
-    QTest::newRow("2,0") << 2 << 0 << clGray << "Gray//Gris oscuro";
+    QTest::addColumn<bool>("english");
+    // Every cell listed here is pressed once in each interface language.
+    for (const bool english : {false, true}) {
+      const char* language = english ? "English" : "Spanish";
+      QTest::addRow("0,0 %s", language) << 0 << 0 << clBlack << "Black//Negro" << english;
+      QTest::addRow("0,1 %s", language) << 0 << 1 << clMaroon
+                                        << QString::fromUtf8("Maroon//Marrón") << english;
+      QTest::addRow("1,0 %s", language) << 1 << 0 << clNavy << "Navy//Azul oscuro" << english;
+      QTest::addRow("2,1 %s", language) << 2 << 1 << clRed << "Red//Rojo" << english;
+      QTest::addRow("3,3 %s", language) << 3 << 3 << clWhite << "White//Blanco" << english;
+      QTest::addRow("3,1 %s", language) << 3 << 1 << clFuchsia << "Fuchsia//Fucsia" << english;
+      QTest::addRow("2,0 %s", language) << 2 << 0 << clGray << "Gray//Gris oscuro" << english;
+    }
   }
   void pressingACellPicksItsColourAndNamesIt() {
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(int, colour);
     QFETCH(QString, hint);
-    SetInterfaceEnglish(false);
+    QFETCH(bool, english);
+    SetInterfaceEnglish(english);
     TColorControl picker;
     int clicks = 0;
     TColor seen = clNone;
@@ -70,9 +81,9 @@
     // Column 2 of row 1, for example, is cell 2 + 4 * 1 = 6.
     QCOMPARE(picker.ChosenCell(), column + 4 * row);
     QCOMPARE(picker.Hint(), hint);
-    // The tooltip shows the interface language's half.
-    QCOMPARE(picker.toolTip(), hint.section("//", 1));
-    SetInterfaceEnglish(true);
+    // The tooltip shows the interface language's half; the English name stands first.
+    const int half = english ? 0 : 1;
+    QCOMPARE(picker.toolTip(), hint.section("//", half, half));
   }
 
   void aPressOutsideTheCellsChangesNothingButStillClicks() {
@@ -93,6 +104,16 @@
     QCOMPARE(picker.SelectedColor(), clRed);
     QCOMPARE(picker.ChosenCell(), 6);
     QCOMPARE(picker.Hint(), QString("Red//Rojo"));
+  }
+
+  void aPressInTheBandOfANewPickerSaysNoneInTheInterfaceLanguage() {
+    for (const bool english : {false, true}) {
+      SetInterfaceEnglish(english);
+      // A new picker each time, so that its tooltip is set in the language under test.
+      TColorControl picker;
+      QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(30, 10));
+      QCOMPARE(picker.toolTip(), QString(english ? "None" : "Ninguno"));
+    }
   }
 
   void theChosenCellAgainKeepsItsColourWithoutRepainting() {
